When the repeatable ramp strategy runs while the consumer is already inside a block, its repeat count is lost: only the outermost block's count reaches the consumer. The pattern is then emitted too few times although the step and time counters are lowered for all passes, so the motor would stop short. Nested runs should emit every pass; outermost runs should stay as they are.

CStepperRampStrategyRepeatableRamp::runRamp works out how many whole passes fit into the steps and sends them as blocks. The consumer gets the pattern once per block, together with a repeat count of at most kMaxRepeatCount. This relies on the count being seen. In IStepperRampCB, however, only the outermost block of a nesting reaches onBlockStart, so a beginBlock call made at nesting 1 or deeper drops its count silently. The two lowerWrapping calls at the end still subtract d * passes and dt * passes, so the enclosing strategies plan as if every pass had been made.

Take a pattern of 4 steps and a motion of 12 steps, run while a block is already open. passes is 3, and today one block with count 3 is begun. The consumer never sees the 3 and receives the pattern once, which is 4 steps, while the step counter falls by 12. With 1000 steps and 3 per pass, the blocks of 255 and 78 deliver the pattern twice, so 6 steps are emitted where 999 are counted.

The remedy is to ask the consumer for getNesting() before the loop and to let a block stand for one pass only when that value is above 0. The existing loop then emits the pattern 3 times in the first example and 333 times in the second. I keep the beginBlock and endBlock framing even for single passes, because the children then find the same kind of surroundings as before and the nesting stays balanced. One reading of the nesting is enough for all blocks, since each one closes what it opened. Lowering the counters only by what is emitted today would be the wrong fix: a dry run has no consumer to ask and must leave the same remainders as the real run.

At nesting 0 the limit is still kMaxRepeatCount, so 1000 steps with 3 per pass go out as blocks of 255 and 78, exactly as now. The cost is that a nested run hands over more data, because each pass is written out in full. That is unavoidable, since the consumer has no way to receive an inner count. The strategy also declares Nesting::kRepeatsBlocks, which is checked when a tree is loaded, so files with such a nesting are probably refused and will stay refused. The gain is for trees put together in code with appendChild, which probably do not go through that check.

A test should open a block on a recording consumer, run the strategy with 12 steps and a pattern of 4, and expect 12 steps as well as a step counter of 0. A second case should run it at nesting 0 and expect the counts 255 and 78 for 1000 steps and 3 per pass. It is also worth comparing the remainders of a dry run with those of the nested run, because the accounting must be equal in both.

@@ -18,6 +18,19 @@
 
 namespace IOPI {
 
+namespace {
+
+// How many passes of a pattern one block can stand for. Only the outermost block's repeat count
+// reaches the consumer, so inside a block that is already open a count above 1 would be lost and
+// each pass has to be emitted on its own.
+std::int64_t passesPerBlock(const IStepperRampStrategy::IStepperRampCB& consumer)
+{
+    if (consumer.getNesting() > 0) return 1;
+    return IStepperRampStrategy::IStepperRampCB::kMaxRepeatCount;
+}
+
+}  // namespace
+
 void CStepperRampStrategyRepeatableRamp::runRamp(std::int32_t& steps, std::int32_t& timeUs, IStepperRampCB* consumer)
 {
     std::int32_t passSteps = steps;
@@ -30,11 +43,14 @@
     if (d <= 0) return;
     const std::int64_t passes = steps / d;
     if (consumer != nullptr) {
+        // Taken before the first block is begun: every block below closes again, so the nesting
+        // found here holds for all of them.
+        const std::int64_t perBlock = passesPerBlock(*consumer);
         for (std::int64_t left = passes; left > 0;) {
             // The consumer gets the pattern once per block together with a repeat count. With 1000
             // steps and 3 per pass there are 333 passes, sent as blocks of 255 and 78, and 1 step
-            // remains.
-            const std::int64_t block = std::min<std::int64_t>(left, IStepperRampCB::kMaxRepeatCount);
+            // remains. Inside an open block the same 333 passes go out as 333 blocks of one pass.
+            const std::int64_t block = std::min(left, perBlock);
             consumer->beginBlock(static_cast<std::int32_t>(block));
             // Each block replays the same pass from the same starting counters, so the caller's
             // values must stay unchanged until all blocks are out.
@@ -45,6 +61,8 @@
             left -= block;
         }
     }
+    // Repeated by count or written out one by one, the passes make the same steps in the same
+    // time, so a dry run need not know whether a block will surround the real one.
     lowerWrapping(steps, d * passes);
     lowerWrapping(timeUs, dt * passes);
 }
